The posing harness poses edit officer 0 and edit soldier 0 into a given block and again into the model cache, but it never looks at either result. If the two ways of posing the same record drift apart, the run still ends cleanly. The case where a model is not cached and its pose goes into its list's first block is not exercised either. For the officer and the soldier, the harness should stop the run when the given block, the cached block and the uncached fallback do not hold the same pose. Horses stay as they are.

At present the harness declares one CharaPoseBlock, poses officer 0 into it, then poses soldier 0 over the same block, and never reads it. The loop after that adds id 0 to each of the three lists, calls PoseCountedModel, throws the result away with a void cast and releases the id. The only things this can catch are memory errors and crashes. Anything wrong in the values passes silently.

Yet the harness already produces the same pose twice from the same record and the same body-shape data, once in the caller's block and once in the cache. PoseCharaModel is documented to differ only in where the result goes, so the two blocks should agree for any input. That gives a property to check without knowing the correct rows, which is knowledge this harness does not have.

There is a third destination. With a null block and an id that is not cached, the pose goes into the list's first block, and GetCountedIdPose hands back that same block. The present loop only poses while id 0 is held, so this path is never taken. Posing once more after ReleaseCountedId covers it, and the result can be compared with the same given block. The first block may still hold the earlier pose at that point, which is harmless because the next AddCountedId of that entry resets it.

I put the sequence into one helper that takes the kind and the list, and call it for officers and for soldiers. Each call has its own given block, so the soldier no longer overwrites the officer's pose before anything is compared. Horses have no variant that poses into a caller's block, so there is nothing independent to compare them with. They keep the plain sequence of add, pose and release, now written out for their list instead of being one turn of the loop.

The comparison cannot be a memcmp of the whole block. The struct holds four float arrays followed by two byte arrays of 111 entries each, which probably leaves tail padding with undefined contents. The floats also come from fuzzed bytes, so NaN is an ordinary value here, and a plain equality test would report a NaN as different from itself. I therefore compare the floats by value and accept a pair in which both are NaN, and use memcmp only for the moved and turned flags. Zero and negative zero count as equal, which is fine for a pose.

The given block is filled with 0xFF bytes before posing. Every float then starts as a NaN and every flag as 255, so a field that the posing fails to write stands out against the cached block, which AddCountedId has reset. This relies on the posing resetting its block first. The contract points that way, since it says a block is only reset when the record does not exist, but it is worth confirming in the posing code.

Take an input for which the given block gets moved[5] equal to 1 and the cached block gets 0. Under the present lines both poses are made, nothing is compared and the function returns 0. Under the new lines the memcmp of the moved arrays is non-zero, SamePose is false and std::abort stops the run, so the fuzzer keeps the input. Now take an input that puts a NaN into scale[3][0] in both blocks. The values compare unequal, but both are NaN, so the comparison goes on and the input passes if the rest matches.

A false from PoseCountedModel also aborts, because id 0 has just been added and its contract promises true for a cached model. If AddCountedId itself refuses, the cached step is skipped as it is today. No separate test is needed, since the harness is the check, but a run over the existing seeds should finish without an abort. The input layout does not change, so those seeds stay valid.

@@ -1,13 +1,18 @@
 // Posing from saved edit records and the loaded body-shape data: an
 // officer, a soldier and a horse record and the body-shape floats as
 // CharaPoseInputWriter lays them out, posed into a given block and into
-// the cache. The plain table counts as loaded up to the last full row the
+// the cache. The officer and the soldier must come out the same in the given
+// block, in their cached block and in the first block of their list, which
+// takes an uncached model; a difference aborts the run.
+// The plain table counts as loaded up to the last full row the
 // input supplies, as the loader sets it. A record byte that picks a row
 // past the data would show here as a read outside the holder; a wrong row
 // inside it cannot be seen here (the posing tests check the rows).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/support/fuzz_world.h"
@@ -32,6 +37,37 @@
   *at += bytes;
 }
 
+// Equal by value; two NaNs (the input's floats may be any) count as equal.
+bool SameFloats(const float (&a)[kCharaPoseBones][4], const float (&b)[kCharaPoseBones][4]) {
+  for (int32_t i = 0; i < kCharaPoseBones * 4; ++i) {
+    const float x = a[i / 4][i % 4];
+    const float y = b[i / 4][i % 4];
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
+}
+
+bool SamePose(const CharaPoseBlock& a, const CharaPoseBlock& b) {
+  return SameFloats(a.scale, b.scale) && SameFloats(a.offset, b.offset) && SameFloats(a.angles, b.angles) &&
+         SameFloats(a.rotation, b.rotation) && std::memcmp(a.moved, b.moved, sizeof a.moved) == 0 &&
+         std::memcmp(a.turned, b.turned, sizeof a.turned) == 0;
+}
+
+// Poses record 0 of `kind` into a given block, into its cached block of
+// `list` and, uncached again, into the list's first block; aborts the run
+// when the three differ.
+void CheckPosedAlike(CountedIdTable* table, int32_t kind, int32_t list) {
+  CharaPoseBlock given;
+  std::memset(&given, 0xFF, sizeof given);  // a field left unwritten shows
+  PoseCharaModel(nullptr, kind, 0, &given);
+  if (AddCountedId(0, table, list)) {
+    if (!PoseCountedModel(0, table, list) || !SamePose(given, *GetCountedIdPose(list, table, 0))) std::abort();
+    ReleaseCountedId(0, table, list);
+  }
+  PoseCharaModel(table, kind, 0, nullptr);
+  if (!SamePose(given, *GetCountedIdPose(list, table, 0))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +90,13 @@
   const size_t extraRows = extraAt < size ? (size - extraAt) / sizeof body->extra[0] : 0;
   body->extraRowCount = static_cast<uint32_t>(std::min<size_t>(extraRows, kEditBodyExtraRows));
 
-  CharaPoseBlock block;
-  PoseCharaModel(nullptr, kCharaPoseKindOfficer, 0, &block);
-  PoseCharaModel(nullptr, kCharaPoseKindSoldier, 0, &block);
   CountedIdTable* table = GetCountedIdTable();
-  for (int32_t list = 0; list < kCountedIdLists; ++list) {
-    if (!AddCountedId(0, table, list)) continue;
-    (void)PoseCountedModel(0, table, list);
-    ReleaseCountedId(0, table, list);
+  CheckPosedAlike(table, kCharaPoseKindOfficer, kCountedIdOfficers);
+  CheckPosedAlike(table, kCharaPoseKindSoldier, kCountedIdSoldiers);
+  // A horse is posed into the cache only.
+  if (AddCountedId(0, table, kCountedIdHorses)) {
+    (void)PoseCountedModel(0, table, kCountedIdHorses);
+    ReleaseCountedId(0, table, kCountedIdHorses);
   }
   return 0;
 }
